The hostile-input tests hand their awkward names to the library as the name an object was built with, or as the single argument of a check. Both public classes also accept a group or user name as the leading argument of a call, and both can load a whole list at once; hostile names reach neither route today. Cover these routes for queries, relation checks, adding a direct member, removing a subgroup and bulk loads. A hostile name must not inherit the answer of a real one that the object held before or that stands beside it in a list.

The opening comment promises that whatever arrives, no answer stands for everything and the status is one the library defines. For names, the checks keep that promise on a few routes: the name an object is constructed with, the single argument of a relation check or a change, a search pattern, and credentials. The group checks end with one-argument calls on `group`, and the worker checks ask `hkim` about `name` as a group. The change checks put the requester in through `SetAccess` first. In none of these does the hostile name arrive as the leading argument of the question.

That matters because the leading-argument overloads are a separate way into the library. I know from the class contract that `(group, x)` sets the group name and that this name stays in the object for later calls. An object can therefore hold a real group at the moment a hostile name replaces it. If the replacement were refused silently or cut short, the call could answer for the old group. An object built from the hostile name has no old group to fall back on, so it cannot reveal that.

The bulk loads are a second route. `LoadGroups` and `LoadWorkers` put many names into shared searches and hand the results back to the right objects, and they return the number found. That brings in a question no single-name test can ask: whether a hostile name picks up the result of a real neighbour. A name that consists of a real one, a NUL byte and something after it is the obvious candidate, since it equals its neighbour as soon as anything treats it as a C string.

For group queries I extend the existing loop with a second object, `renamed`, which starts as `SALES-ALL`. It first confirms that the real group is valid, so the later zero cannot come from a misspelt or missing group. Then `IsValidGroup(name)` has to give 0 with a defined status other than 1, and the object's name has to equal the one `group` carries. Comparing the two objects is better than computing the expected name in the test, because the library folds and shortens group names and I do not want to repeat that rule.

Take `*` as an input. The present lines near the end of the loop ask `group`, whose name is already `*`, for the attribute `*` and expect an empty string. There `*` is an attribute name, not a group. In the extended loop, `renamed` holds `SALES-ALL` and answers 1, then `IsValidGroup("*")` has to answer 0, and `GetGroupName()` has to match that of `group`. A version that kept the previous name when it disliked the new one would answer 1 and fail here, while every present check would still pass.

Because the name stays in the object, only the first overload call after a real name really tests the switch. I therefore set `SALES-ALL` again before the attribute getters and once more before the list queries. I could reset it before every call, but that would lengthen the block for little gain. The overloads probably share one way of setting the name, and the calls that follow still check the overloads' own results: empty strings, empty lists and counts of 0.

The relation checks need the mirror image of what they have. At present `apac` and `all` are real groups asked about hostile candidates. I use a separate object, `asked`, and make the group hostile while the other name is real: `hkim`, `asmith`, `SALES-APAC` or `SALES-ALL`. Reusing `apac` or `all` would be wrong, because the two-argument shapes rename the object and the next pass of the loop would no longer be asking a real group. Every answer has to be 0, since a group that does not exist has no members, owners or relatives.

On the worker side I can reuse `hkim`, because it is constructed inside the loop, and the object then holds a real person when the hostile name arrives. `GetFullName(name)` has to be empty even though the object has just been used as a real worker. That guards against attributes kept from the previous identity, which is plausible because the class answers later getters from memory until the identity changes. The four relation checks follow with the hostile user name in front and a real group behind it.

The bulk loads get a test of their own, since they concern a list rather than one name. I place the real name at the front of the list and all hostile names behind it. The expected count is exactly 1. Take a list with `SALES-ALL` and a second name that is `SALES-ALL`, a NUL and a star. If the loader cut at the NUL, both would match and the count would be 2, and the second group would carry success. The present checks never call a loader, so they cannot notice this.

A count alone is not enough, because a missed real name and a wrongly matched hostile one would add up to 1 as well. So I check each object too. Its status has to be defined, and it has to be 1 for the front element and something else for the rest. The description has to be the one read beforehand for the real group, and empty for the others. I read the status before the description, because a getter of a group that was not loaded may search again and leave its own status.

I do not pin the exact failure code. The class contract names 30004 for a group that is not found and 30005 for an unknown worker, but names that are too long or contain a NUL may well be refused with another code from the library's range. Demanding one number would fix a detail that the opening comment does not promise. "Defined, and not success" is what the file sets out to show, and `Defined` already expresses the first half.

`LoadWorkers` has two forms, one for every attribute and one for chosen getters. They probably build their searches together, but the second asks for less and keeps a partial record, so I run both over fresh lists. The lists must be fresh, because a second load over the same objects could answer from what the first one left. The full name of `asmith` is read once beforehand and must not be empty, otherwise comparing the real worker with the hostile ones would prove little.

For changes I stay with cases whose refusal follows from the class contract. A hostile member or subgroup is checked against the directory before anything is sent, so `AddDirectMember("SALES-EMEA", name)` and `RemoveSubGroup("SALES-EMEA", name)` have to give 0 with a defined status. A hostile requester passed in the call has to fare like the one `SetAccess` puts in. I leave out a real requester with a hostile group name: whether the library checks that the group exists before it sends still has to be checked, and no expectation should rest on a guess.

The requester case uses its own object, `stranger`. The password is verified once per user name, so an object that has already verified `asmith` would mix two questions. Nothing existing is relaxed or reordered, and the library itself stays as it is. The opening comment gains a sentence naming the routes a hostile name takes, so that the next person who writes an overload or a list operation sees that it belongs here too. The extra cost is some thirty more library calls per hostile name.

@@ -1,8 +1,9 @@
 // Both public classes given what an application should never pass but some will: filter
 // syntax, NUL bytes inside strings, names of 100,000 characters, bytes outside ASCII,
-// numbers at the ends of long, and time-outs of zero, below zero and at the limit. Whatever
-// arrives, no answer may stand for everything, nothing may overrun, and the status is one
-// the library defines.
+// numbers at the ends of long, and time-outs of zero, below zero and at the limit. Names
+// come as the object's own, as the leading argument of a call and in lists loaded at once.
+// Whatever arrives, no answer may stand for everything, nothing may overrun, and the status
+// is one the library defines.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -70,6 +71,26 @@
         EXPECT_EQ(group.GetEventualMembersCount(), 0);
         EXPECT_TRUE(Defined(group.GetErrorStatusCode())) << group.GetErrorStatusCode();
         EXPECT_EQ(group.GetGenericAttributeValue(name), "");
+
+        // The same name as the leading argument, on an object that held a real group: the
+        // answer is never the real group's.
+        CZNGroup renamed("SALES-ALL");
+        EXPECT_EQ(renamed.IsValidGroup(), 1);
+        EXPECT_EQ(renamed.IsValidGroup(name), 0);
+        EXPECT_TRUE(Defined(renamed.GetErrorStatusCode())) << renamed.GetErrorStatusCode();
+        EXPECT_NE(renamed.GetErrorStatusCode(), 1);
+        EXPECT_EQ(renamed.GetGroupName(), group.GetGroupName());
+        renamed.SetGroupName("SALES-ALL");
+        EXPECT_EQ(renamed.GetDescription(name), "");
+        EXPECT_EQ(renamed.GetCompanyNumber(name), "");
+        EXPECT_EQ(renamed.GetMailAliasedFlag(name), 0);
+        renamed.SetGroupName("SALES-ALL");
+        EXPECT_TRUE(renamed.GetEventualMembers(name).empty());
+        EXPECT_TRUE(renamed.GetOwners(name).empty());
+        EXPECT_TRUE(renamed.GetSubGroups(name).empty());
+        EXPECT_EQ(renamed.GetDirectMembersCount(name), 0);
+        EXPECT_EQ(renamed.GetSubGroupsCount(name), 0);
+        EXPECT_TRUE(Defined(renamed.GetErrorStatusCode())) << renamed.GetErrorStatusCode();
     }
 }
 
@@ -90,6 +111,17 @@
         EXPECT_EQ(all.IsValidDomain(name.c_str()), name.c_str()[0] == '\0' ? 1 : 0);
         EXPECT_TRUE(Defined(all.GetErrorStatusCode()));
 
+        // The hostile name as the group of the question, about people and groups that exist.
+        CZNGroup asked;
+        EXPECT_EQ(asked.IsValidGroupDirectMember(name, "hkim"), 0);
+        EXPECT_EQ(asked.IsValidGroupEventualMember(name, "hkim"), 0);
+        EXPECT_EQ(asked.IsValidGroupOwner(name, "asmith"), 0);
+        EXPECT_EQ(asked.IsValidGroupContact(name, "asmith"), 0);
+        EXPECT_EQ(asked.IsValidGroupSubGroup(name, "SALES-APAC"), 0);
+        EXPECT_EQ(asked.IsValidGroupSuperGroup(name, "SALES-ALL"), 0);
+        EXPECT_EQ(asked.IsValidGroupEventualSuperGroup(name, "SALES-ALL"), 0);
+        EXPECT_TRUE(Defined(asked.GetErrorStatusCode())) << asked.GetErrorStatusCode();
+
         CZNWorker person(name);
         EXPECT_EQ(person.IsValidWorker(), 0);
         EXPECT_EQ(person.GetFullName(), "");
@@ -106,6 +138,17 @@
         EXPECT_EQ(hkim.IsValidOwnerGroup(name), 0);
         EXPECT_EQ(hkim.IsValidContactGroup(name), 0);
         EXPECT_TRUE(Defined(hkim.GetErrorStatusCode()));
+
+        // The hostile name as the leading argument, on the object that held a real worker.
+        EXPECT_EQ(hkim.GetFullName(name), "");
+        EXPECT_EQ(hkim.GetWorkerNumber(name), 0);
+        EXPECT_EQ(hkim.IsValidWorker(name), 0);
+        EXPECT_TRUE(hkim.GetDirectGroups(name).empty());
+        EXPECT_EQ(hkim.IsValidDirectGroup(name, "SALES-APAC"), 0);
+        EXPECT_EQ(hkim.IsValidEventualGroup(name, "SALES-ALL"), 0);
+        EXPECT_EQ(hkim.IsValidOwnerGroup(name, "SALES-ALL"), 0);
+        EXPECT_EQ(hkim.IsValidContactGroup(name, "SALES-ALL"), 0);
+        EXPECT_TRUE(Defined(hkim.GetErrorStatusCode())) << hkim.GetErrorStatusCode();
     }
 }
 
@@ -130,6 +173,43 @@
     }
 }
 
+TEST_F(HostileInput, ListsLoadedAtOnceFindOnlyTheRealNameAmongHostileOnes) {
+    // The real name stands first, beside names that would equal it if they were cut at the
+    // NUL: none of them may be counted or take its answers.
+    const std::vector<std::string> names = HostileNames();
+    const std::string description = CZNGroup("SALES-ALL").GetDescription();
+    std::list<CZNGroup> groups(names.begin(), names.end());
+    groups.emplace_front("SALES-ALL");
+    EXPECT_EQ(CZNGroup::LoadGroups(groups), 1);
+    for (const CZNGroup& group : groups) {
+        SCOPED_TRACE(testing::PrintToString(group.GetGroupName().substr(0, 40)));
+        const bool real = &group == &groups.front();
+        EXPECT_TRUE(Defined(group.GetErrorStatusCode())) << group.GetErrorStatusCode();
+        EXPECT_EQ(group.GetErrorStatusCode() == 1, real);
+        EXPECT_EQ(group.GetDescription(), real ? description : "");
+    }
+
+    const std::string fullName = CZNWorker("asmith").GetFullName();
+    ASSERT_FALSE(fullName.empty());
+    for (const bool everything : {true, false}) {
+        SCOPED_TRACE(everything ? "every attribute" : "two attributes");
+        std::list<CZNWorker> people(names.begin(), names.end());
+        people.emplace_front("asmith");
+        const long found =
+            everything ? CZNWorker::LoadWorkers(people)
+                       : CZNWorker::LoadWorkers(
+                             people, {&CZNWorker::GetFullName, &CZNWorker::GetEmailAddress});
+        EXPECT_EQ(found, 1);
+        for (const CZNWorker& person : people) {
+            SCOPED_TRACE(testing::PrintToString(person.GetName().substr(0, 40)));
+            const bool real = &person == &people.front();
+            EXPECT_TRUE(Defined(person.GetErrorStatusCode())) << person.GetErrorStatusCode();
+            EXPECT_EQ(person.GetErrorStatusCode() == 1, real);
+            EXPECT_EQ(person.GetFullName(), real ? fullName : "");
+        }
+    }
+}
+
 TEST_F(HostileInput, WorkerNumbersAtTheEndsOfLongNameNobody) {
     for (long number : {LONG_MIN, LONG_MIN + 1, -1L, 0L, LONG_MAX - 1, LONG_MAX}) {
         SCOPED_TRACE(number);
@@ -201,6 +281,17 @@
         intruder.SetAccess(name, name, "SALES-EMEA");
         EXPECT_EQ(intruder.AddDirectMember("kpatel"), 0);
         EXPECT_TRUE(Defined(intruder.GetErrorStatusCode())) << intruder.GetErrorStatusText();
+
+        // The same refusals when the call itself brings the group or the requester.
+        CZNGroup unnamed;
+        unnamed.SetAccess("asmith", kAdminPassword);
+        EXPECT_EQ(unnamed.AddDirectMember("SALES-EMEA", name), 0);
+        EXPECT_TRUE(Defined(unnamed.GetErrorStatusCode())) << unnamed.GetErrorStatusText();
+        EXPECT_EQ(unnamed.RemoveSubGroup("SALES-EMEA", name), 0);
+        EXPECT_TRUE(Defined(unnamed.GetErrorStatusCode())) << unnamed.GetErrorStatusText();
+        CZNGroup stranger;
+        EXPECT_EQ(stranger.AddDirectMember(name, name, "SALES-EMEA", "kpatel"), 0);
+        EXPECT_TRUE(Defined(stranger.GetErrorStatusCode())) << stranger.GetErrorStatusText();
     }
     // A description no request can carry is refused whole, not cut.
     EXPECT_EQ(group.SetDescription(std::string(100000, 'd')), 0);
